The XI images that the tests build, load and save exist only in memory. When a byte comparison or a reader test fails, there is no file to open in a hex editor or a tracker. Please add an opt-in way to keep them. With the environment variable `XI_KEEP_DIR` set to a directory, images built, loaded or successfully saved through these helpers should be written there in call order. Each built image should come with a short text giving its sample offsets and any truncation. Runs must not overwrite each other, a failed write must not fail a test, and without the variable no file is written.

`BuildXI`, `LoadBytes` and `SaveBytes` all work on byte vectors. `LoadBytes` wraps its bytes in a `CMemFile` and hands them to `ReadSampleFile`, and `SaveBytes` returns what `WriteSampleFile` collected in another `CMemFile`. Nothing reaches the disk, which is right for speed and isolation. It also means that once a test has failed, the image that caused the failure is gone.

That matters here because the images are deliberately odd. `BuildXI` can write a sample count that disagrees with the headers, explicit data that disagrees with `nLength`, and a file cut short at the end. When such a case misbehaves, the first question is what the file really looks like, and today the answer needs a debugger or a temporary print.

The option has to be switchable without touching a test, since the interesting test is whichever one fails. A new parameter on the helpers would need a different declaration and a changed call in the test being studied. An environment variable avoids both: I set `XI_KEEP_DIR`, run the failing test alone, and look at the directory. An unset or empty variable means that images are not kept.

Several processes may share that directory, because test runners often start one process per test. A plain counter in the file name would then let two processes overwrite each other's files. I therefore give each process its own subdirectory, `run1`, `run2` and so on, and take the first one that `create_directory` reports as newly created. That call either creates the directory or says that it already exists, so two processes cannot both own the same number. Earlier runs stay intact for the same reason.

Inside a run, files are numbered in call order with five digits, so a sorted listing shows the sequence. The rest of the name says which helper produced the file: `built.xi`, or `load-` or `save-` followed by the document's file name. I take that name from `GetFileName` on the memory file, so a name with folders in it contributes only its last component. The counter is atomic, which costs nothing and covers a test that loads documents on two threads.

The raw image alone still leaves the reader computing offsets by hand. `BuildXI` knows them while it writes, so it collects a few lines of text and stores them beside the image. I record the data position from `out.size()` just before the data is appended, and the byte count from the growth afterwards. `DataOffset` would be the wrong source, because it goes by the length fields, and explicit data may have another size. The header position is simply 298 plus 40 for each earlier sample.

Take one sample with `nLength` 1000, no explicit data, no loop, type 0, and `nTruncate` 10. Today `BuildXI` returns 1328 bytes, which is 298 + 40 + 1000 − 10, and leaves no other trace. The new code returns the same 1328 bytes. With the variable set to `/tmp/xi` and no earlier runs, the first such call also writes `/tmp/xi/run1/00001-built.xi` and `/tmp/xi/run1/00001-built.xi.txt`. The text says that sample 0 has its header at 298 and its data at 338 with 1000 bytes, that the sample count is 1 with 1 header written, and that the file has 1328 bytes with 10 cut from the end.

A contradictory image benefits more. With one sample and a count override of 0, the text reads "sample count 0, 1 headers written", so the intended mismatch is visible at once. A sample with length −5 and no data shows 0 data bytes next to its length of −5. If `nTruncate` exceeds the file size, the cut is still capped, so the kept image is empty and the text gives the number of bytes really cut. The sample offsets describe the image before the cut, and the comment on the text says so.

In `LoadBytes` the image has to be kept before `ReadSampleFile` runs. Many tests feed the reader files that it refuses, and the exception would otherwise skip the write in exactly the cases worth inspecting. In `SaveBytes` the image can only be kept after `WriteSampleFile` returns, so a writer that throws leaves nothing behind. I accept that, because a half-written image is not a result that any caller receives.

An image that is built and then loaded appears twice, once as `built.xi` and once as `load-in.xi` under the default name. I considered keeping only what is loaded, but some tests write the result of `BuildXI` to disk themselves and open it through the document flow, and those images would be missed. Bytes may also be changed between building and loading, and then the two files differ in a useful way.

Failures of the option itself need care. If a bad directory raised an exception, it could turn a passing test red, or satisfy a test that expects a throw for quite another reason. Problems therefore go to stderr with the variable's name in front, and the helper carries on. When no run directory can be created, the message appears once per process, because the directory is decided once in a function-local static and stays empty afterwards. A single file that cannot be written gets its own message with its path.

Without the variable, the remaining cost is one cheap check per call plus a short string in `BuildXI` and another for the file name in the load and save helpers. I could build the text only when images are kept, but that would put conditions around each place that appends to it, for strings of a few dozen characters. The returned bytes do not depend on any of this: the `resize` at the end removes the same number of bytes as before, with the capped value now held in `nCut` so that the text can report it.

The existing tests already pin the important property, that the helpers return and load the same bytes, and they should pass with the variable both unset and set. Beyond that, a manual check is enough: run one truncation test twice with `XI_KEEP_DIR` set, and confirm that two run directories appear and that the offsets in the text match the image. It is also worth pointing the variable at an ordinary file once, to see the single message and unchanged test results.

@@ -3,6 +3,10 @@
  * then each sample's data in the same order, with optional truncation at the end. LoadBytes and
  * SaveBytes run a document's reader and writer through a named in-memory file, and MakeDocument
  * fills a document directly without going through a reader.
+ *
+ * To look at the images of a failing test, set XI_KEEP_DIR to a directory. Each process then makes
+ * its own subdirectory there (run1, run2, …) and writes the images built, loaded and saved into
+ * it, numbered in call order; a built image gets a text file with its layout beside it.
  */
 #include "XIBuilder.h"
 
@@ -10,7 +14,14 @@
 #include "framework/File.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +30,56 @@
     // Little-endian; out must already hold the four bytes at at…at + 3.
     for (int k = 0; k < 4; ++k)
         out[at + std::size_t(k)] = std::uint8_t(v >> (8 * k));
+}
+
+// The directory this process keeps its images in, made on the first call; empty when XI_KEEP_DIR
+// is not set or no directory could be made there.
+const std::filesystem::path& KeepDirectory()
+{
+    static const std::filesystem::path dir = [] {
+        std::filesystem::path run;
+        const char* pszRoot = std::getenv("XI_KEEP_DIR");
+        if (!pszRoot || !*pszRoot)
+            return run;
+        std::error_code ec;
+        std::filesystem::create_directories(pszRoot, ec);
+        // create_directory returns true only for the process that made the directory, so runs
+        // side by side never share one.
+        for (int n = 1; !ec; ++n) {
+            run = std::filesystem::path(pszRoot) / ("run" + std::to_string(n));
+            if (std::filesystem::create_directory(run, ec))
+                return run;
+        }
+        std::fprintf(stderr, "XI_KEEP_DIR: cannot make a directory in %s: %s\n", pszRoot, ec.message().c_str());
+        return std::filesystem::path();
+    }();
+    return dir;
+}
+
+// Problems only go to stderr: keeping an image must not change a test's result.
+void WriteKept(const std::filesystem::path& path, const char* pData, std::size_t nSize)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(pData, std::streamsize(nSize));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "XI_KEEP_DIR: cannot write %s\n", path.string().c_str());
+}
+
+// Keeps `bytes` as "<number>-<name>" and a non-empty `layout` beside it with ".txt" appended. Does
+// nothing without a keep directory.
+void KeepImage(const std::string& name, const std::vector<std::uint8_t>& bytes, const std::string& layout = {})
+{
+    const std::filesystem::path& dir = KeepDirectory();
+    if (dir.empty())
+        return;
+    static std::atomic<int> nKept{0};
+    char number[16];
+    std::snprintf(number, sizeof(number), "%05d-", ++nKept);
+    const std::string fileName = number + name;
+    WriteKept(dir / fileName, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!layout.empty())
+        WriteKept(dir / (fileName + ".txt"), layout.data(), layout.size());
 }
 
 }  // namespace
@@ -62,6 +123,8 @@
     // the number of sample headers actually written.
     out[296] = std::uint8_t(count);
     out[297] = std::uint8_t(unsigned(count) >> 8);
+    // What KeepImage writes beside the image; the sample offsets are those before truncation.
+    std::ostringstream layout;
 
     // All sample headers are written before any sample data. The name fills up to 22 bytes from
     // offset 18, and the rest stays zero.
@@ -83,6 +146,7 @@
     }
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const XISampleSpec& s = samples[i];
+        const std::size_t nDataAt = out.size();
         // Explicit data is written as given, regardless of nLength. Otherwise nLength bytes of (k
         // × 31 + i × 5 + 1) are written, and a length of 0 or less adds none.
         if (!s.data.empty()) {
@@ -91,9 +155,17 @@
             for (std::int32_t k = 0; k < s.nLength; ++k)
                 out.push_back(std::uint8_t(k * 31 + i * 5 + 1));
         }
+        // The bytes really appended, which explicit data can make differ from the length field.
+        layout << "sample " << i << ": header at " << 298 + 40 * i << ", data at " << nDataAt << " ("
+               << out.size() - nDataAt << " bytes), length " << s.nLength << ", loop " << s.nLoopStart << " + "
+               << s.nLoopLength << ", type " << int(s.nType) << '\n';
     }
     // Truncation is capped at the file size, so an oversized nTruncate leaves an empty vector.
-    out.resize(out.size() - std::min(nTruncate, out.size()));
+    const std::size_t nCut = std::min(nTruncate, out.size());
+    out.resize(out.size() - nCut);
+    layout << "sample count " << count << ", " << samples.size() << " headers written\n";
+    layout << "file " << out.size() << " bytes, " << nCut << " cut from the end\n";
+    KeepImage("built.xi", out, layout.str());
     return out;
 }
 
@@ -110,6 +182,8 @@
 void LoadBytes(CQuorvelDoc& doc, const std::vector<std::uint8_t>& bytes, bool bKeepLoop, const std::string& name)
 {
     CMemFile file(name, bytes);
+    // Before reading, so that an image the reader refuses is kept too.
+    KeepImage("load-" + file.GetFileName(), bytes);
     CArchive ar(&file, CArchive::load);
     doc.ReadSampleFile(ar, bKeepLoop);
 }
@@ -119,6 +193,7 @@
     CMemFile file(name);
     CArchive ar(&file, CArchive::store);
     doc.WriteSampleFile(ar);
+    KeepImage("save-" + file.GetFileName(), file.GetData());
     return file.GetData();
 }
 
